The tests for the code-page text buffers use one code page, 932. The conversions also take Windows-1252 and UTF-8, and the encoding, decoding and converter-opening functions underneath them have no tests of their own. A wrong byte, a silent replacement or a miscounted length in those pages would go unnoticed, although text could then be stored damaged. Please extend the tests to cover storing, refusing and reading text in all three code pages, the converter lookup by number, and the exact bytes produced and accepted below the buffers. The existing checks must stay.

The buffer tests describe the rule that a text is either stored whole, with its NUL, or refused with the buffer left as it was. StrToAnsiBuf and AnsiBufToStr both take the code page as their first argument, yet these tests pass kCodePageAnsi every time. The parameter is therefore never varied, and the rule is proved for 932 alone. An implementation that ignored the argument and always used 932 would pass the present checks.

The program names three code pages: 932, 1252 and 65001, which is UTF-8. They differ in exactly the respect that matters for a fixed-size field, namely how many bytes a character takes. A character of Western text is one byte in 1252, a hiragana letter is two bytes in 932, and the same letter is three bytes in UTF-8. A size computed with the habits of one page is wrong in another, so the capacity limit deserves a check in each page.

The capacity table in StoresWithinCapacityOrRefuses is the natural place to start. It already holds a text, a capacity and the expected bytes, and its loop already inspects the zero fill, the untouched buffer after a refusal and the bytes past the capacity. If each row also names its code page, the new rows get all of those inspections for free. A separate test per page would repeat the loop three times, and the copies could drift apart. The existing rows keep their values and simply name kCodePageAnsi.

One pair of rows shows the difference well. The text "あい" with a capacity of 5 is accepted in 932, because it takes four bytes and the NUL. In UTF-8 the same text is E3 81 82 E3 81 84, six bytes, so it needs a capacity of 7, and 6 has to be refused. With the present lines only the first of these facts is stated. With the new rows the seven-byte acceptance and the six-byte refusal are stated as well.

The refusals need the same care, because what is unmappable depends on the page. The Hangul "한" is refused in 932 today, and in UTF-8 it must be stored as ED 95 9C. In 1252 the hiragana "あ" has no mapping, and the full-width "Ａ" is the tempting case, since a best-fit conversion would turn it into a plain "A". The contract of the conversion layer is that such a character is refused rather than replaced, so I expect a refusal there.

The failure message of that loop prints the text and the capacity. Once the same text appears under several pages, those two values no longer identify a row, so the code page has to be part of the message. This is a small change, but without it a failure would leave the reader guessing which row it came from.

Reading has its own questions. The present test shows that a lone 0x82 before the NUL makes the whole text come back empty in 932. UTF-8 has the corresponding damage when a three-byte character loses its last byte, so the bytes 'a', E3, 81 and the NUL should also read as an empty string, not as "a". This is the same rule for a damaged field, applied to a page whose sequences are longer.

I also want one input that proves the argument is used when reading. The single byte 0xB1 serves well: in 932 it is the half-width katakana "ｱ", in 1252 it is "±", and in UTF-8 it is a continuation byte with nothing before it, hence invalid. Read in each page, one buffer must give three different results. A reader that always fell back to 932 would fail two of those three checks.

The round trip through the 21-byte field gives a good boundary from real text. The name "山田 太郎①ｶﾅ" takes 13 bytes in 932 and is accepted there. In UTF-8 each of its seven non-space characters takes three bytes, and with the space that makes 22 bytes before the NUL. It therefore cannot fit in 21, and the refusal must leave the name that is already in the field readable in 932. That pins both the size and the promise about the untouched buffer on the same field.

For the other direction I use "Café 5€", which 1252 and UTF-8 can both represent. It takes 7 bytes in 1252 and 10 in UTF-8, so it fits the same field in both. Because the field still holds the longer Japanese name when the first of these is written, the round trip also shows that a shorter text fully replaces what was there before it.

Below the buffers lie EncodeCodePage, DecodeCodePage and OpenCodePageConverter, which these tests do not call today. AnsiBufToStr gives an empty string both for an empty field and for invalid bytes, so the buffer tests cannot tell the two apart. The optional results can. An empty text should produce a value that is empty, and malformed input should produce no value, so I check them directly for each page. These functions take the text or bytes first and the code page second, the reverse of the buffer functions.

For the exact bytes I choose "表aｱ" in 932. Its first character is 95 5C, and its second byte equals a backslash, which is a classic trap for code that treats the bytes as ASCII. In UTF-8 the surrogate pair already defined in the file must become the four bytes F0 9F 98 80, and not two sequences of three bytes. Comparing whole byte arrays also confirms that the encoder adds no terminating NUL, because such a NUL would make the array one byte longer.

The refusal cases at this level include half of a surrogate pair between two letters. UTF-8 can encode every real character, so this is the input that still has to be refused there, and a converter that inserts a replacement character would be caught by it. In the decoding direction I use the truncated sequences, a 1252 byte followed by a letter, and the three bytes ED A0 BD that would spell the same half pair. For the converter itself, the three named pages and 0, which stands for the ANSI code page, must open. The number 99999 must not, since code page numbers end at 65535. I do not assert what encoding with an unknown number returns, because the contract I know of only promises a null converter.

All expectations follow from the definitions of the three encodings and from the rule that nothing is replaced, so they should hold for the program as it stands. What remains to be checked is that the test target links the conversion functions directly, which is probably so since the buffer functions very likely rest on them. The only new include is the one for std::optional, and the comment at the top should mention the wider range of code pages.

@@ -4,7 +4,9 @@
  * written to and read from code-page buffers. The conversions share one contract: the return value
  * tells success, and a refused value leaves the output as it was, which is why outputs are preset
  * to recognisable values before the calls. StrToAnsiBuf also prepares the input of the date test,
- * so a failure in it shows up there too.
+ * so a failure in it shows up there too. The buffer tests hold the contract against code page 932,
+ * Windows-1252 and UTF-8, whose characters differ in size, and the code-page tests check the exact
+ * bytes in the layer below, where an empty text and a refused one can be told apart.
  */
 #include "core/text/kav_text.h"
 #include "core/text/code_page.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kav {
 namespace {
@@ -156,18 +159,33 @@
 TEST(AnsiBufferTest, StoresWithinCapacityOrRefuses)
 {
     struct Case {
+        unsigned codePage;
         const char* text;  // UTF-8
         std::size_t capacity;
-        const char* expected;  // code-page-932 bytes; nullptr: refused
+        const char* expected;  // bytes in the code page; nullptr: refused
     } cases[] = {
-        {"abc", 4, "abc"},
-        {"abcd", 4, nullptr},             // no room for the NUL
-        {"あい", 5, "\x82\xA0\x82\xA2"},  // two double-byte characters and the NUL
-        {"あい", 4, nullptr},
-        {"", 1, ""},
-        {"", 0, nullptr},
-        {"한", 16, nullptr},   // Hangul: outside the code page
-        {"a〜", 16, nullptr},  // no best fit
+        {kCodePageAnsi, "abc", 4, "abc"},
+        {kCodePageAnsi, "abcd", 4, nullptr},             // no room for the NUL
+        {kCodePageAnsi, "あい", 5, "\x82\xA0\x82\xA2"},  // two double-byte characters and the NUL
+        {kCodePageAnsi, "あい", 4, nullptr},
+        {kCodePageAnsi, "", 1, ""},
+        {kCodePageAnsi, "", 0, nullptr},
+        {kCodePageAnsi, "한", 16, nullptr},   // Hangul: outside the code page
+        {kCodePageAnsi, "a〜", 16, nullptr},  // no best fit
+        // Windows-1252 takes one byte for each character it knows.
+        {kCodePageLatin1, "é€", 3, "\xE9\x80"},
+        {kCodePageLatin1, "é€", 2, nullptr},
+        {kCodePageLatin1, "", 1, ""},
+        {kCodePageLatin1, "あ", 16, nullptr},
+        {kCodePageLatin1, "Ａ", 16, nullptr},  // a plain 'A' would be the best fit
+        // UTF-8 knows every character, so only the size decides.
+        {kCodePageUtf8, "é", 8, "\xC3\xA9"},
+        {kCodePageUtf8, "あい", 7, "\xE3\x81\x82\xE3\x81\x84"},  // three bytes each and the NUL
+        {kCodePageUtf8, "あい", 6, nullptr},
+        {kCodePageUtf8, "", 1, ""},
+        {kCodePageUtf8, "한", 4, "\xED\x95\x9C"},
+        {kCodePageUtf8, "\U0001F600", 5, "\xF0\x9F\x98\x80"},  // one surrogate pair, four bytes
+        {kCodePageUtf8, "\U0001F600", 4, nullptr},
     };
     for (const Case& c : cases) {
         std::array<char, 24> storage;
@@ -175,8 +193,8 @@
         // The span is shorter than the storage behind it, so a write past the capacity lands on
         // '#' bytes that can be inspected instead of on foreign memory.
         const bool ok =
-            StrToAnsiBuf(kCodePageAnsi, std::span<char>(storage.data(), c.capacity), QString::fromUtf8(c.text));
-        EXPECT_EQ(ok, c.expected != nullptr) << c.text << " in " << c.capacity;
+            StrToAnsiBuf(c.codePage, std::span<char>(storage.data(), c.capacity), QString::fromUtf8(c.text));
+        EXPECT_EQ(ok, c.expected != nullptr) << c.text << " in " << c.capacity << ", code page " << c.codePage;
         if (ok) {
             EXPECT_STREQ(storage.data(), c.expected);
             // The rest of the buffer is zero, nothing beyond it is touched.
@@ -213,6 +231,14 @@
     // empty, not as "a", so a damaged field is not shown in part.
     const char broken[3] = {'a', '\x82', '\0'};
     EXPECT_EQ(AnsiBufToStr(kCodePageAnsi, broken), QString());
+    // The same in UTF-8, where a three-byte character has lost its last byte.
+    const char brokenUtf8[4] = {'a', '\xE3', '\x81', '\0'};
+    EXPECT_EQ(AnsiBufToStr(kCodePageUtf8, brokenUtf8), QString());
+    // One byte with a different meaning in each code page; in UTF-8 it cannot stand alone.
+    const char oneByte[2] = {'\xB1', '\0'};
+    EXPECT_EQ(AnsiBufToStr(kCodePageAnsi, oneByte), QString::fromUtf8("ｱ"));
+    EXPECT_EQ(AnsiBufToStr(kCodePageLatin1, oneByte), QString::fromUtf8("±"));
+    EXPECT_EQ(AnsiBufToStr(kCodePageUtf8, oneByte), QString());
     // Round trip through a record field.
     char field[21];
     // Thirteen bytes in the code page: two for each kanji and the circled digit, one for the space
@@ -220,6 +246,88 @@
     const QString name = QString::fromUtf8("山田 太郎①ｶﾅ");
     ASSERT_TRUE(StrToAnsiBuf(kCodePageAnsi, field, name));
     EXPECT_EQ(AnsiBufToStr(kCodePageAnsi, field), name);
+    // In UTF-8 the same name takes 22 bytes and is refused; the field keeps what it held.
+    EXPECT_FALSE(StrToAnsiBuf(kCodePageUtf8, field, name));
+    EXPECT_EQ(AnsiBufToStr(kCodePageAnsi, field), name);
+    // Seven bytes in Windows-1252 and ten in UTF-8, written over the longer name.
+    const QString western = QString::fromUtf8("Café 5€");
+    for (const unsigned codePage : {kCodePageLatin1, kCodePageUtf8}) {
+        ASSERT_TRUE(StrToAnsiBuf(codePage, field, western)) << codePage;
+        EXPECT_EQ(AnsiBufToStr(codePage, field), western) << codePage;
+    }
+}
+
+constexpr unsigned kNamedCodePages[] = {kCodePageAnsi, kCodePageLatin1, kCodePageUtf8};
+// Code page numbers end at 65535, so no code page can have this one.
+constexpr unsigned kUnknownCodePage = 99999;
+
+TEST(CodePageTest, OpensKnownNumbersOnly)
+{
+    for (const unsigned codePage : kNamedCodePages) {
+        EXPECT_TRUE(OpenCodePageConverter(codePage) != nullptr) << codePage;
+    }
+    EXPECT_TRUE(OpenCodePageConverter(0) != nullptr) << "0 stands for the ANSI code page";
+    EXPECT_TRUE(OpenCodePageConverter(kUnknownCodePage) == nullptr);
+}
+
+// The bytes are compared whole, so a NUL added at the end would be noticed.
+TEST(CodePageTest, EncodesAndDecodesTheSameBytes)
+{
+    struct Case {
+        unsigned codePage;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        // The second byte of the kanji is 0x5C, a backslash when taken alone.
+        {kCodePageAnsi, QString::fromUtf8("表aｱ"), "\x95\x5C" "a\xB1"},
+        {kCodePageLatin1, QString::fromUtf8("Café 5€"), "Caf\xE9 5\x80"},
+        {kCodePageUtf8, kSurrogatePair + QString::fromUtf8("é"), "\xF0\x9F\x98\x80\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> encoded = EncodeCodePage(c.text, c.codePage);
+        ASSERT_TRUE(encoded.has_value()) << c.codePage;
+        EXPECT_EQ(*encoded, c.bytes) << c.codePage;
+        const std::optional<QString> decoded = DecodeCodePage(c.bytes, c.codePage);
+        ASSERT_TRUE(decoded.has_value()) << c.codePage;
+        EXPECT_EQ(*decoded, c.text) << c.codePage;
+    }
+    // Empty input is valid: the result is there and empty, unlike that of a refusal.
+    for (const unsigned codePage : kNamedCodePages) {
+        const std::optional<QByteArray> encoded = EncodeCodePage(u"", codePage);
+        ASSERT_TRUE(encoded.has_value()) << codePage;
+        EXPECT_TRUE(encoded->isEmpty()) << codePage;
+        const std::optional<QString> decoded = DecodeCodePage(QByteArray(), codePage);
+        ASSERT_TRUE(decoded.has_value()) << codePage;
+        EXPECT_TRUE(decoded->isEmpty()) << codePage;
+    }
+}
+
+// One bad character refuses the whole input; the good letters around it are not returned.
+TEST(CodePageTest, RefusesInsteadOfReplacing)
+{
+    struct TextCase {
+        unsigned codePage;
+        QString text;
+    } texts[] = {
+        {kCodePageAnsi, QString::fromUtf8("a한b")},
+        {kCodePageLatin1, QString::fromUtf8("a表b")},
+        {kCodePageUtf8, QString("a") + QChar(0xD83D) + QString("b")},  // half of a surrogate pair
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_FALSE(EncodeCodePage(c.text, c.codePage).has_value()) << c.codePage;
+    }
+    struct BytesCase {
+        unsigned codePage;
+        QByteArray bytes;
+    } inputs[] = {
+        {kCodePageAnsi, "a\x82"},         // lead byte without its second byte
+        {kCodePageUtf8, "a\xE3\x81"},     // third byte missing
+        {kCodePageUtf8, "\xE9" "a"},      // Windows-1252 bytes
+        {kCodePageUtf8, "\xED\xA0\xBD"},  // the half pair from above
+    };
+    for (const BytesCase& c : inputs) {
+        EXPECT_FALSE(DecodeCodePage(c.bytes, c.codePage).has_value()) << c.codePage << ": " << c.bytes.toHex().toStdString();
+    }
 }
 
 // The sign is exact, -1, 0 or 1, so callers may compare with those values directly.
